The device queue tests can hold a poll in flight only while it reads channel 1. A poll also reads channel 2, and what a click or a disconnect does after channel 1 has answered is left unchecked. Cover both: a parameter read clicked then must run after channel 2's read, and a disconnect must drop the queued write and leave channel 2's table as it was.

StartPollHeldOnChannel1 passes the literal 1 to SetFault, so the slow reply applies to requests for channel 1's registers. The device thread then stops in the poll's first exchange, and channel 2's read has not been sent. A poll has a second stage, in which channel 1 has answered and channel 2's exchange is on the line. A test using this helper cannot hold that stage. It deserves its own check, because code that took channel 1's answer for the end of the poll would behave differently only there.

The simulated slave already supports what I need: SetFault takes channel 1 or 2 and applies the fault to that channel's registers, below 32 or from 32 up. I therefore give the helper a channel argument and keep StartPollHeldOnChannel1 as a call with 1, so the tests that use it keep their name and their setup. A second helper with a copied body would also work, but the two copies could drift apart. I prefer two short tests to a parameterised suite, because the click and the disconnect expect different things.

With channel 1 held, Requests() contains just kChannel1Poll at the moment of the click. With channel 2 held, the first read is answered normally and the slave holds the second, so Requests() contains kChannel1Poll and kChannel2Poll. A click on kReadButton at that point must leave those two frames as they are and disable the button. After the release, kChannel1ParamRead must come third and the button must be enabled again. Comparing the whole list pins the order as well as the count.

For the disconnect, I read the parameters first so that the write has a filled table to send, and I clear the requests afterwards so that this read does not count. The write is then queued behind channel 2's exchange and the disconnect is clicked. The exchange in flight is never cut short, so both poll frames stay in the list, but no write frame may follow them. The port must be closed and the write button must be free again, although its job never ran.

Channel 2's result arrives after the disconnect and belongs to an earlier generation, which the window shows only in its exchange log. I compare the rows of ValueListEditorMeas2 from before the poll with those after everything has come back. I do not make the same comparison for channel 1's table, because its answer arrives before the disconnect and may rightly be shown. ReleaseThePoll needs no change: it clears the fault and releases whatever is held, whichever channel that is. The rest of the reply still has to go out within the exchange's wait, so both tests do little between the hold and the release.

@@ -40,10 +40,12 @@
     Slave().SetHeldReplyRelease(sim::HeldReplyRelease::OnRequest);
   }
 
-  // Channel 1's measurement read is in flight: its reply came half and the
-  // rest is held, so the device thread sits in the exchange's wait.
-  void StartPollHeldOnChannel1() {
-    Slave().SetFault(sim::Fault::SlowReply, 1);
+  void StartPollHeldOnChannel1() { StartPollHeldOnChannel(1); }
+  // The measurement read of channel (1 or 2) is in flight: its reply came half
+  // and the rest is held, so the device thread sits in the exchange's wait.
+  // With channel 2 held, the poll's read of channel 1 is already answered.
+  void StartPollHeldOnChannel(int channel) {
+    Slave().SetFault(sim::Fault::SlowReply, channel);
     Slave().LimitFaultsToFunction(kReadInputFunction);
     ClickWithoutWaiting(kPollButton);
     ASSERT_TRUE(Slave().AwaitHeldReply(kWaitLimit));
@@ -147,6 +149,39 @@
   EXPECT_FALSE(Window().Device().PortOpen());
   EXPECT_TRUE(ButtonFree(kWriteButton)) << "a dropped job frees its button";
   EXPECT_EQ(LabelText(QStringLiteral("LabelConnStat")), QStringLiteral("Отключено"));
+}
+
+// Channel 1 has answered, but the poll is not over until channel 2 has too.
+TEST_F(DeviceQueueTest, ClickDuringChannel2sReadRunsAfterIt) {
+  Slave().ClearRequests();
+  StartPollHeldOnChannel(2);
+
+  ClickWithoutWaiting(kReadButton);
+  EXPECT_FALSE(Button(kReadButton)->isEnabled());
+  EXPECT_EQ(Requests(), (std::vector<Frame>{kChannel1Poll, kChannel2Poll}));
+
+  ReleaseThePoll();
+  WaitForDevice();
+  EXPECT_EQ(Requests(), (std::vector<Frame>{kChannel1Poll, kChannel2Poll, kChannel1ParamRead}));
+  EXPECT_TRUE(Button(kReadButton)->isEnabled());
+}
+
+TEST_F(DeviceQueueTest, DisconnectDuringChannel2sReadDropsTheWriteAndTheReading) {
+  Click(kReadButton);
+  ASSERT_EQ(LabelText(kStatus), QStringLiteral("OK"));
+  const QStringList before = GridValues(QStringLiteral("ValueListEditorMeas2"));
+  Slave().ClearRequests();
+  StartPollHeldOnChannel(2);
+  ClickWithoutWaiting(kWriteButton);
+
+  ClickWithoutWaiting(QStringLiteral("SpeedButtonDisconnect"));
+  ReleaseThePoll();
+  WaitForDevice();
+
+  EXPECT_EQ(Requests(), (std::vector<Frame>{kChannel1Poll, kChannel2Poll}));
+  EXPECT_EQ(GridValues(QStringLiteral("ValueListEditorMeas2")), before);
+  EXPECT_FALSE(Window().Device().PortOpen());
+  EXPECT_TRUE(ButtonFree(kWriteButton));
 }
 
 // A job whose exchange was on the line when "Отключить" was pressed, and
